The `Tell` helper in the event sentence tests cannot tell an event with a sentence supplied by the caller, although `FormatEventSentence` accepts one. The test that needs this opens the events set by hand, and its checks look only at how the person is named. Let tests supply a sentence through `Tell`, with existing calls working as before. Then check that a supplied sentence replaces the event's own for that telling alone, follows an earlier sentence with a stop and a pronoun, takes back a failed naming, and finds words for an event whose own sentence gives none.

`Tell` takes a database, an event id and flags, opens a `CEventsSet`, positions it on the event and calls `FormatEventSentence` with five arguments. That function has a sixth parameter, `givenSentence`, which defaults to an empty `QString`, and its contract says that a given sentence stands for the event's own. The helper has no way to reach that parameter.

The cost shows in the loop over the reference modifiers. It builds its own `CEventsSet`, opens it, searches for the death and passes all six arguments, and a comment there explains that `Tell` has no way to pass a sentence. The check that follows only compares the start of the text, to see how William is named. It does not set a competing sentence on the event, so it says little about which of the two sentences wins.

I give `Tell` a fourth parameter, `const QString& givenSentence = QString()`, and pass it straight on. The default is the same empty value that `FormatEventSentence` uses when the argument is left out, so a call with two or three arguments reaches the function with the same values as today. An overload or a second helper would repeat the opening and the search, and that repetition is what I want to get rid of.

The loop over the modifiers then becomes a single `Tell` call with `kSentenceNoSelection` and the case's sentence. One detail shifts: the search is checked by `ASSERT_TRUE` there today, while `Tell` checks it by `EXPECT_TRUE`, because a fatal check cannot stand in a function that returns a value. A missing event still fails the test. The telling itself stays under `ASSERT_TRUE`, and I add the sentence to its message so that a failing case can be recognised.

The main new test needs a competitor for the given sentence. I write `[P] came [D]` into both `[Sentence]` and `[Reverse]` of William's death, as the test of the failed alternative already does for Thomas's birth, so the result does not hang on which direction is read. With no sentence given, the text is "William Hartwell came on 28 August 1950[TMR*]". With `[P] left [D]` given, it is "William Hartwell left on 28 August 1950[TMR*]". Under the present helper the second input cannot be expressed at all.

The order of the cases matters. The event's own sentence is told first, then two given ones, then its own again. The builder keeps prepared templates for the thread, so a mix-up between a given sentence and the stored one would probably show in the last round. The last round also shows that the given sentence is not written into the event's record. Each round has a new `Run`, so William is named in full each time.

One of the given sentences uses `[L]` instead of `[D]` and expects "William Hartwell left in Leicester, Leicestershire, England[TMR*]". Here the given sentence uses a different field from the stored one, so the two differ in more than a verb. In each round I also compare `toldEventIds` with a list that holds just the death, because an event told in other words must still count as told.

Most of the paragraph's behaviour lies between sentences, so I extend the test of the second sentence as well. Its present text ends in "He died there[TMR*] on 2 November 1922[TMR*]" after the stop codes `[TMR.][TMR#]`. In a new `Run` I tell the birth, keep the text, and tell the death with `[P] left [D]`. The expected addition is "[TMR.][TMR#] He left on 2 November 1922[TMR*]". The template has no place code, so "there" does not appear. I compare through `toStdString()`, which keeps the concatenated string a plain value for the macro.

The test of the failed alternative stores `<[P] in [T]|[P] came [D]>` on Thomas's birth. The first alternative names him and then fails on the empty text, and the second must name him in full again. I give `<[P] in [T]|[P] left [D]>` while the stored sentence is still in place and expect "Thomas Hartwell left on 14 March 1851[TMR*]". A pronoun at the start would mean that the naming was not taken back, and "came" would mean that the stored alternatives had been used.

The event without words is the opposite situation. Its own sentence gives nothing, `Tell` returns false and the event is not recorded. With `[P] had work` given, the same event should return true, start with "William Hartwell had work" and be in `toldEventIds`. This needs a new `Run`, because the check just before it calls `AppendPunctuation` on the old tracker and so changes its state. I compare only the start of this text, as the modifier test does for sentences without a date or a place.

I leave some questions out on purpose. How a given sentence combines with a brief form, or with a tag that has no definition, does not follow from the stated contract, so an expected text there would be a guess. The same goes for a given sentence that yields no words itself: whether the event's own sentence would then be tried still has to be checked in the builder.

Apart from the new parameter, the fixture keeps its shape. The comment above `Tell` gains a few lines that say what the extra argument does and that leaving it out tells the event by its stored sentence or its tag's. The comment in the modifier test that excuses the hand-opened set would become false, so only its second statement stays, namely that the given sentence replaces the one from the event or its tag.

@@ -338,14 +338,16 @@
         // Tells one event for the principal and returns whether anything was told. Repeated calls
         // on one Run go on in the same paragraph with the same tracker, so the second sentence can
         // say "he"; a test that wants a fresh start builds a new Run.
-        bool Tell(DbDatabase* db, int eventId, unsigned flags = 0)
+        // A given sentence is told in place of the event's own, for this call alone; without one
+        // the event is told by its stored sentence or its tag's.
+        bool Tell(DbDatabase* db, int eventId, unsigned flags = 0, const QString& givenSentence = QString())
         {
             CEventsSet event(db);
             event.Open();
             // A failed search is noted but does not end the test here, because the fatal checks
             // cannot be used in a function that returns a value.
             EXPECT_TRUE(event.FindByID(eventId));
-            return sentences.FormatEventSentence(event, row, &refs, 0, flags);
+            return sentences.FormatEventSentence(event, row, &refs, 0, flags, givenSentence);
         }
         // The paragraph with its no-break blanks (inside dates) as blanks.
         QString Text() const { return world.report->GetParagraphText().replace(QChar(0xA0), QLatin1Char(' ')); }
@@ -583,6 +585,15 @@
                                          "1922[TMR*]"));
     // Bit 0x1 stands for the person's birth having been told and 0x2 for the death.
     EXPECT_EQ(run.refs.persons[run.row].toldFlags & 0x3u, 0x3u);
+
+    // A sentence given in the call follows the one before in the same way, with the stop and the
+    // pronoun. It has no code for the place, so no "there" is told.
+    Run given(*this, kTellThomas);
+    ASSERT_TRUE(given.Tell(db, EventOf("BIRT", kTellThomas)));
+    const QString first = given.Text();
+    ASSERT_TRUE(given.Tell(db, EventOf("DEAT", kTellThomas), 0, QStringLiteral("[P] left [D]")));
+    EXPECT_EQ(given.Text().toStdString(),
+              (first + QStringLiteral("[TMR.][TMR#] He left on 2 November 1922[TMR*]")).toStdString());
 }
 
 TEST_F(EventSentencesTest, FailedAlternativeTakesBackTheNaming)
@@ -598,6 +609,12 @@
     // mark must be undone before "[P] came [D]" is tried, or the text would begin with "He".
     ASSERT_TRUE(run.Tell(db, birth));
     EXPECT_EQ(run.Text(), QStringLiteral("Thomas Hartwell came on 14 March 1851[TMR*]"));
+
+    // The alternatives of a given sentence take back a failed naming too. The event still has its
+    // own, so "came" here would mean that the wrong ones were tried.
+    Run given(*this, kTellThomas);
+    ASSERT_TRUE(given.Tell(db, birth, 0, QStringLiteral("<[P] in [T]|[P] left [D]>")));
+    EXPECT_EQ(given.Text(), QStringLiteral("Thomas Hartwell left on 14 March 1851[TMR*]"));
 }
 
 TEST_F(EventSentencesTest, EventsLeftOutOrToldAnyway)
@@ -636,6 +653,36 @@
         EXPECT_EQ(run.Tell(db, death, c.flags), c.told) << c.name;
         EXPECT_EQ(run.Text().contains(QStringLiteral("28 August 1950")), c.told) << c.name << qPrintable(run.Text());
         EXPECT_EQ(run.refs.persons[run.row].toldEventIds.contains(death), c.told) << c.name;
+    }
+}
+
+// A sentence given in the call stands for the event's own in that telling
+// alone: the next telling without one finds the event's own again.
+TEST_F(EventSentencesTest, GivenSentenceStandsForTheEventsOwn)
+{
+    const int death = EventOf("DEAT", kTellWilliam);
+    ASSERT_GT(death, 0);
+    db->Execute(QStringLiteral("UPDATE [Events] SET [Reverse] = '[P] came [D]', [Sentence] = '[P] came [D]' "
+                               "WHERE [ID] = ?"),
+                {death});
+    struct Case {
+        const char* given; // nullptr: the event's own sentence
+        const char* expected;
+    };
+    // The event's own sentence comes first and last, so that anything kept from a given one would
+    // show in the last round.
+    const Case cases[] = {
+        {nullptr, "William Hartwell came on 28 August 1950[TMR*]"},
+        {"[P] left [D]", "William Hartwell left on 28 August 1950[TMR*]"},
+        {"[P] left [L]", "William Hartwell left in Leicester, Leicestershire, England[TMR*]"},
+        {nullptr, "William Hartwell came on 28 August 1950[TMR*]"},
+    };
+    for (const Case& c : cases) {
+        Run run(*this, kTellWilliam);
+        EXPECT_TRUE(run.Tell(db, death, 0, c.given ? QString::fromLatin1(c.given) : QString())) << c.expected;
+        EXPECT_EQ(run.Text(), QString::fromLatin1(c.expected));
+        // The event counts as told whichever sentence told it.
+        EXPECT_EQ(run.refs.persons[run.row].toldEventIds, QList<qint32>{death}) << c.expected;
     }
 }
 
@@ -663,6 +710,13 @@
     // its full stop.
     run.refs.AppendPunctuation(closed, 0, QString(), 0);
     EXPECT_EQ(closed.toStdString(), (told + QStringLiteral("[TMR.][TMR#] ")).toStdString());
+
+    // The silence comes from the event's own sentence: a given one that needs no text tells the
+    // same event, which is then recorded.
+    Run given(*this, kTellWilliam);
+    EXPECT_TRUE(given.Tell(db, silent, kSentenceNoSelection, QStringLiteral("[P] had work")));
+    EXPECT_TRUE(given.Text().startsWith(QStringLiteral("William Hartwell had work"))) << qPrintable(given.Text());
+    EXPECT_TRUE(given.refs.persons[given.row].toldEventIds.contains(silent));
 }
 
 // XMIG has no row in the tag table. The event is still told, with the tag's code in lower case as
@@ -888,13 +942,8 @@
     for (const Case& c : cases) {
         // The forms depend on what was named before, so each case needs its own tracker.
         Run run(*this, kTellWilliam);
-        // The event is opened here and not through Tell, which has no way to pass a sentence of
-        // its own. The sentence given in the call replaces the one from the event or its tag.
-        CEventsSet event(db);
-        event.Open();
-        ASSERT_TRUE(event.FindByID(death));
-        ASSERT_TRUE(run.sentences.FormatEventSentence(event, run.row, &run.refs, 0, kSentenceNoSelection,
-                                                      QString::fromLatin1(c.sentence)));
+        // The sentence given in the call replaces the one from the event or its tag.
+        ASSERT_TRUE(run.Tell(db, death, kSentenceNoSelection, QString::fromLatin1(c.sentence))) << c.sentence;
         EXPECT_TRUE(run.Text().startsWith(QString::fromLatin1(c.expected))) << c.sentence << ": " << qPrintable(run.Text());
     }
 }
